The test of the full picture-and-sound movie and the test of the video-only movie with uneven times each spell out their own check that pictures come back in order at the expected times, and their failure messages differ. Keep that check once, as strict for both, so the two cannot drift apart.

Two tests read the pictures back with movieprobe::pictures and then ask the same three things: the count is right, picture i carries the number i, and its time is within 1e-4 of the expected one. The picture-and-sound test compares with i * kFrame, and the video-only test compares with times[i]. The loops are otherwise the same check in different wording: one asserts that the counter is present and then dereferences it, while the other uses value_or(9999). Only the first one names the picture when a time comparison fails.

The expected times are the only real difference, so I pass them in as a vector. The video-only test already holds such a vector, because it feeds the writer from it, and the steady movie can build one in a single line. Passing a frame rate instead would not work for the video-only test, whose list has 15 pictures at 15 fps and then 15 more from 2.0 s at 30 fps. The check fits in the fixture beside finish, which already shares assertions between tests. Other picture checks in these tests may have needs of their own, so I limit this to the two that match exactly.

The values compared do not change. In the steady movie, picture 45 is expected with number 45 at 45 * kFrame, which is 1.5 s, both now and afterwards. In the uneven movie, picture 15 is still expected at 2.0 s. The count stays at 60 for the steady movie because the list gets 60 entries, and the other test still compares with times.size().

What changes is how a failure shows. If picture 7 has no readable counter, the picture-and-sound test stops today at ASSERT_TRUE; afterwards it reports 9999 against 7 and goes on to the remaining pictures. A wrong count still ends the picture loop before any index is used, but since a fatal assertion only leaves the function it stands in, the picture-and-sound test then continues with its sound checks. That is harmless, as those read the file separately. Both tests still fail in these cases, and the video-only test now names the picture too. No new test is needed, since the two existing ones exercise the shared check with even and uneven times.

@@ -34,6 +34,16 @@
   static void finish(Rig& rig) {
     ASSERT_TRUE(rig.writer->finishWriting()) << rig.writer->error()->localizedFailureReason;
     EXPECT_EQ(rig.writer->status(), AssetWriterStatus::Completed);
+  }
+
+  // The movie at `path` holds one picture per entry of `times`, numbered in order, each at its time.
+  static void expectPictures(const std::string& path, const std::vector<double>& times) {
+    const auto pictures = movieprobe::pictures(path);
+    ASSERT_EQ(pictures.size(), times.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i].counter.value_or(9999), i) << "picture " << i;
+      EXPECT_NEAR(pictures[i].seconds, times[i], 1e-4) << "picture " << i;
+    }
   }
 };
 
@@ -91,13 +101,9 @@
   EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 2);
 
   // Every picture once, in order, at its own time.
-  const auto pictures = movieprobe::pictures(moviePath());
-  ASSERT_EQ(pictures.size(), 60u);
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    ASSERT_TRUE(pictures[i].counter) << "picture " << i;
-    EXPECT_EQ(*pictures[i].counter, i);
-    EXPECT_NEAR(pictures[i].seconds, i * kFrame, 1e-4) << "picture " << i;
-  }
+  std::vector<double> times;
+  for (int n = 0; n < 60; ++n) times.push_back(n * kFrame);
+  expectPictures(moviePath(), times);
 
   // The tone, at its level and pitch: the sound went through conversion and encoding intact.
   const auto sound = movieprobe::sound(moviePath());
@@ -188,12 +194,7 @@
   const auto boxes = movieprobe::topLevelBoxes(moviePath());
   EXPECT_EQ(std::find(boxes.begin(), boxes.end(), "moof"), boxes.end());
 
-  const auto pictures = movieprobe::pictures(moviePath());
-  ASSERT_EQ(pictures.size(), times.size());
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(pictures[i].counter.value_or(9999), i);
-    EXPECT_NEAR(pictures[i].seconds, times[i], 1e-4);
-  }
+  expectPictures(moviePath(), times);
 }
 
 // The compression properties reach the encoder: its own record of its settings in the movie
